The tests for links and named pipes accept a declined or refused command on too little evidence. When the user answers No, the test only sees that some symbolic link is at the name and that the victim's bytes are unchanged, so a command that does nothing and asks nothing passes as well. The answer No should be tested from a page without the results of the Yes run. That test should show that the link question was asked, that the same link remains and that no button was added. A refused copy or move should also be shown to leave the named pipe in place.

The second half of the link test covers the answer No. At present it makes the link again, clears the recorded messages, queues vbNo, runs c.act() and then checks isLink(c.at) and the victim's bytes. Both checks describe the state that linkToVictim has just created. They hold after a correctly declined command, but they also hold after a command that never reached the question.

Take the shortcut row with C:\DATA\a.lnk. If Cshortkat_Click returned early on this run, messages() would be empty, the link would still be there and dotfile would still hold "victim's own\n", so the present checks pass. With the new checks, ASSERT_FALSE(messages().empty()) fails for that run. If some other message came first, the comparison with plat::replaceLinkQuestion(c.at) fails. The question is the point of this half, so its text has to be checked and not just the state of the disk.

The check on the link itself is also loose. isLink reports only the S_ISLNK type, so a link that the command had replaced by another link, for example one holding /tmp/x, gives true. I want the test to say that the same target text is still stored there. linksToVictim reads the link with readlink and compares the result with the string that linkToVictim passes to symlink: "../OTHER/dotfile" gives true and "/tmp/x" gives false. A regular file or a missing name makes readlink return -1, which also gives false. Keeping the string in one constant means that the two helpers cannot drift apart. The 64-byte buffer is ample for this target, and a longer target would be cut off and compare as different, which is the right answer.

A declined command should not register a button either, and the page count shows that. The count is only meaningful on a clean page, though. Today the No run uses the window that the Yes run leaves behind, and a new document or bitmap has probably been registered there already. The store refuses a second button with the same target as a duplicate, so a wrong attempt to add one would leave the count unchanged and go unnoticed.

For that reason I call fresh() before the No run and put the source button back. The alternative is to keep the window and search the messages for a duplicate refusal, but that ties the test to a side effect of another rule. fresh() is the fixture's own means of starting the next case on the same data home, and it also replaces the fake dialogs, so the separate messages.clear() is no longer needed. The link is made after fresh(), and linkToVictim first removes the file that the Yes run wrote. I compare the count before and after the command, so the test does not depend on a fixed number.

The pipe test has a related gap. After the refusal it checks that C:\DEST\pipe.lnk does not exist and that the button still names the pipe. A move that showed the message but had already deleted the source would satisfy both checks, because the button's path is only text in the store. isPipe checks that the entry at C:\DATA\pipe.lnk is still a FIFO after the copy and after the move. MoveFile promises an untouched source when it throws without moving anything, so this is behaviour that the program already states.

isLink and isPipe need the same lstat call, so I put it in entryMode, which returns 0 for a missing name. Neither S_ISLNK nor S_ISFIFO holds for 0, so isLink answers as it does now. Following the link with QFileInfo would be wrong here, because the tests are about the name itself. The file already calls symlink without including the header that declares it, and readlink comes from the same header, so I include unistd.h directly.

I do not fix the number of messages in the No run. The test should require that the link question comes first, as the Yes run does, and a later notice about the declined command would not break the rule under test. The existing check on the victim's bytes stays as it is.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace btntest;
 using testenv::u;
@@ -39,14 +40,25 @@
         // exists. The relative target ../OTHER/dotfile resolves from the link's own folder, so it
         // reaches the victim only for names one level under the root, such as C:\DATA\....
         QFile::remove(host);
-        ASSERT_EQ(::symlink("../OTHER/dotfile", QFile::encodeName(host).constData()), 0);
+        ASSERT_EQ(::symlink(linkTarget, QFile::encodeName(host).constData()), 0);
     }
-    bool isLink(const QString& win) const {
+    // The mode of the entry itself: lstat does not follow a link. It is 0, which is neither a
+    // link nor a pipe, when the name is missing.
+    mode_t entryMode(const QString& win) const {
         struct stat st {};
-        // lstat does not follow the link, so this sees the link itself. It returns false when the
-        // name is missing.
-        return ::lstat(QFile::encodeName(env->host(win)).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+        return ::lstat(QFile::encodeName(env->host(win)).constData(), &st) == 0 ? st.st_mode : 0;
     }
+    bool isLink(const QString& win) const { return S_ISLNK(entryMode(win)); }
+    bool isPipe(const QString& win) const { return S_ISFIFO(entryMode(win)); }
+    // The name is a link holding exactly the target that linkToVictim writes. It returns false
+    // for any other link, for a plain file and for a missing name.
+    bool linksToVictim(const QString& win) const {
+        char target[64];
+        const ssize_t n =
+            ::readlink(QFile::encodeName(env->host(win)).constData(), target, sizeof target);
+        return n >= 0 && QByteArray(target, n) == linkTarget;
+    }
+    static constexpr const char* linkTarget = "../OTHER/dotfile";
     QString victim;
 };
 
@@ -115,13 +127,20 @@
         EXPECT_TRUE(QFileInfo(env->host(c.at)).isFile());
         EXPECT_GT(QFileInfo(env->host(c.at)).size(), 0);
 
-        // No to the question keeps the link and its target.
+        // No to the question keeps the link and its target. The window is rebuilt first: a button
+        // left by the Yes run would hide a second one, refused as a duplicate.
+        fresh();
+        putButton(makeFile("C:\\SRC\\A.TXT", "source\n"));
         linkToVictim(c.at);
-        env->dialogs.messages.clear();
+        const int buttonsBefore = w->store.page().count();
         env->dialogs.msgAnswers = {plat::vbNo};
         c.act();
         env->dialogs.onModal = nullptr;
-        EXPECT_TRUE(isLink(c.at));
+        // The question must have been asked: a command that does nothing keeps the link as well.
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages()[0].text, plat::replaceLinkQuestion(c.at));
+        EXPECT_TRUE(linksToVictim(c.at)) << "the same link stays";
+        EXPECT_EQ(w->store.page().count(), buttonsBefore) << "no button is added";
         EXPECT_EQ(bytes("C:\\OTHER\\dotfile"), "victim's own\n");
         // Removes the link and rebuilds the window before the next row.
         QFile::remove(env->host(c.at));
@@ -147,8 +166,10 @@
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_TRUE(messages()[0].text.contains(u("通常のファイルではありません")))
             << messages()[0].text.toStdString();
-        // Nothing arrives at the destination, and the button still points at the pipe.
+        // Nothing arrives at the destination, the pipe itself stays where it is, and the button
+        // still points at it.
         EXPECT_FALSE(exists("C:\\DEST\\pipe.lnk"));
+        EXPECT_TRUE(isPipe(pipe));
         EXPECT_EQ(w->store.page().path(0), pipe);
     }
 }
